When the oversized-file test fails, it often doesn't say why. A missing fixture file goes unnoticed, a failed truncate gives no system reason, and a missing size message isn't quoted. If the oversized file itself has vanished, an exception ends the test and skips the later cases. Each of these failures should name the file or text concerned, and a vanished file should fail just its own case.

Each case in this loop sets up an installation, takes away any files it lists for removal, makes one oversized sparse file, runs a command and checks what is left. The checks are sound, but several steps around them fail badly. `stdfs::remove` returns false when there was nothing to remove, and the loop ignores that result. If the fixture ever puts a file elsewhere, the case runs with the target still in place, and the failure that follows points at the program rather than at the setup. The truncate assertion shows only that -1 is not 0, although `errno` holds the actual reason.

The final size check has a different problem. It picks `placed` if that exists and `file` otherwise, then calls the throwing overload of `stdfs::file_size`. If the program had deleted the file, neither path would exist and the call would throw `filesystem_error`. That exception leaves the loop, so the remaining cases never run, and at best its text names `file`, not the other place that was tried. This is exactly the regression the check is meant to catch, so it should be reported as an ordinary failure. I use the `std::error_code` overload, call `ADD_FAILURE` with both places and the system's reason, and let the loop go on. Wrapping the body in a try block would also keep the loop running, but it would hide which step threw. An `ASSERT` on existence would still stop the later cases.

For the setup steps I keep fatal assertions: a case whose fixture is wrong has nothing useful to say about the program, and the truncate check is already fatal. I store `errno` in a variable straight after `::truncate`, because building the failure message could overwrite it. On a file system that cannot hold so large a file, the present line reports -1 against 0. The new lines report the path, the wanted size and "File too large".

The check for the size and the MiB limit prints `run.err` but not the text it looked for, while the loop over `c.said` prints both. Since the expected text is assembled from `size` and `fs::kLargestReadWhole`, a reader would have to work it out by hand. Naming it `bound` and printing it first brings the two checks into line. The text searched for is the same.

Take a case with one entry in `c.removed`. If the command moves the big file to that path, `placed` exists and its size is compared with `kHuge`, as it is now, with the path added to any mismatch. If the file is in neither place, the present code throws, whereas the new code records a failure listing both paths and still reaches the `Refinery_BadData.xml` check. With `c.removed` empty, `placed` equals `file`, so the message gives the path once. No expectation is relaxed: the same statuses, texts and size are required, and the setup now also has to find the files it takes away.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrium {
@@ -56,21 +59,36 @@
         install.writeCatalogue();
         const std::string iso = install.dir() / "iso";
         test::addDirectoryWithOneStyle("Plant", iso, kBoundTestStyle);
-        for (const std::string& removed : c.removed) stdfs::remove(install.dir() / removed);
+        for (const std::string& removed : c.removed) {
+            ASSERT_TRUE(stdfs::remove(install.dir() / removed)) << removed << " was not there to be taken away";
+        }
         const std::string file = install.dir() / c.file;
         stdfs::create_directories(stdfs::path(file).parent_path());
         writeBytes(file, "");
-        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kHuge)), 0);
+        // Kept at once: making the failure's message may change errno.
+        const int error = ::truncate(file.c_str(), static_cast<off_t>(kHuge)) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << file << " cannot be made " << size << " long: " << std::strerror(error);
 
         const auto run = test::runCommand(c.command);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.what != "a journal") {
-            EXPECT_NE(run.err.find(" is " + size + ", larger than the " + std::to_string(fs::kLargestReadWhole >> 20) + " MiB"), std::string::npos) << run.err;
+            const std::string bound =
+                " is " + size + ", larger than the " + std::to_string(fs::kLargestReadWhole >> 20) + " MiB";
+            EXPECT_NE(run.err.find(bound), std::string::npos) << bound << "\n" << run.err;
         }
         for (const std::string& said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
         // Nothing is made of it: not read, not copied aside, not replaced.
         const std::string placed = c.removed.empty() ? file : install.dir() / c.removed.front();
-        EXPECT_EQ(stdfs::file_size(stdfs::exists(placed) ? placed : file), kHuge);
+        const std::string kept = stdfs::exists(placed) ? placed : file;
+        // A file that is gone fails its own case; the cases after it still run.
+        std::error_code failed;
+        const auto keptSize = stdfs::file_size(kept, failed);
+        if (failed) {
+            ADD_FAILURE() << "the file has no size at " << placed << (placed == file ? "" : " nor at " + file) << ": "
+                          << failed.message() << "\n" << run.err;
+        } else {
+            EXPECT_EQ(keptSize, kHuge) << kept;
+        }
         EXPECT_FALSE(stdfs::exists(iso + "/ref/Refinery_BadData.xml"));
     }
 }
